The update check tests do not pin down how a request ends. A request that completes twice still passes, the thread is compared only for failures at once, and a test whose wait times out leaves behind a completion handler that points at dead locals. Please make each awaited request prove exactly one completion on the calling thread. Cover bad answers too: a 404 or 500, an unusable or oversized version.xml, a body shorter than announced, and a server that never answers. Also check that no completion arrives once the check has ended. The page relies on all of this.

The heart of these tests is the helper `Completes`. It installs a completion handler, starts one request and pumps messages until the local flag `done` is set, for at most 10000 ms. It returns whether the flag was set. A flag cannot count, so the helper answers "did it complete at least once", while the update check promises exactly one completion per request on the thread that created it. A second completion is the kind of regression that would make the page process one answer twice, and nothing here would notice it.

Take a request that completes twice. Under the present lines the first call sets `done` to true, the wait ends and `Completes` returns true. The second call either arrives later or sets the same flag again, so the test passes in both cases. If the helper counts calls and keeps pumping for a short while after the first one, `calls` reaches 2 and the assertion fails with "completed 2 times". If no completion arrives, the same message reports 0 times.

The handler also has a lifetime problem. It captures `done` by reference and stays installed after `Completes` returns. If the wait times out and the request completes afterwards, while the test is still pumping messages, the handler writes through a reference to a stack frame that no longer exists. That turns one clear failure into unpredictable behaviour. I replace the handler with an empty lambda before the helper returns. I do not pass an empty `std::function`, because I would first have to check that the update check tolerates one.

The thread check has a similar gap. `Completes` has an optional `thread` out-parameter, and only the test of failures at once passes it and compares the result. That is the easy path, since such a failure probably never leaves the calling thread. A real answer arrives through WinINet's own threads, which is where a wrong thread is most likely. If the helper makes the comparison itself, every awaited request gets it, and both the parameter and the separate expectation in that test can go without weakening anything.

I return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(Completes(...))` calls compile unchanged, and a failure now says whether the count or the thread was wrong. The alternative is a struct with a count and a thread id, but then each test would have to repeat the same two comparisons, and a new test could easily forget one of them.

The extra wait for a second completion is 100 ms per request. It cannot prove that a duplicate never comes, but a duplicate from the same notification would be queued almost immediately, so a short window catches the realistic case. A longer one would slow every test that uses the helper for little gain. When the update check behaves correctly, the window only costs time and cannot cause a false failure.

Next come the answers of a misbehaving server. The local test server can already send a chosen status, announce more bytes than it sends, or stay silent, so one table can cover these cases. Each row expects exactly one completion and `Succeeded()` false. I also compare `ErrorKind()` with `ErrorHttpStatus`, which must match for 404 and 500 and must not match for the other rows. I do not expect exact error codes for the other rows, because those probably depend on what WinINet reports.

The rows should fail for the reason they name, so most of them carry the published version.xml. The 404 and 500 answers have that good body, which leaves the status as the only fault. The cut-short answer sends the document but announces more, so only the length gives it away. The oversized answer is the same document padded with blanks to `kMaxVersionInfoSize + 1` bytes. A parser would accept that text, so the row fails if the size limit is ever lost.

The silent server needs a deadline of its own. The default deadline is a minute, and the default receive time-out is 15 seconds, while `Completes` waits 10 seconds for the first completion. With a deadline of 500 ms, a completion inside that wait can only come from the deadline, not from the receive time-out. The other rows keep `kRequestDeadlineMs`, so a slow machine cannot turn a 404 into a time-out and break the comparison of the error kind.

The opposite promise is that `End` drops a completion that is still owed. This test cannot use `Completes`, which expects a completion, so it counts calls with its own handler. It covers two situations. A session that was never opened fails at once, so its completion is probably already queued when `End` runs. An opened session is still waiting for an answer that the server holds back for 200 ms. In both, 600 ms of pumping after `End` must leave the counter at 0.

The counter in that test is declared before the check, so the check is destroyed first and the handler never refers to a dead variable. I call `End` straight after the request, without waiting for the server to see it. Pumping messages in between could deliver the completion on a slow machine and make the test fail for no good reason.

The test of the release's home server has a smaller gap. Its comment says that a check whose session is not opened fails at once, but the test only verifies that it completes and then looks at the URL. Expecting `Succeeded()` to be false makes the comment a checked statement. The introduction at the top also speaks only of failures at once completing on the caller's thread. It has to state the wider rule: one completion for every request, and none after the end. The checks on URLs, published files and download pages keep their expectations.

@@ -1,7 +1,8 @@
-// The update check below the page: failures at once still complete on the
-// caller's thread, a release asks its own server, the published files read
-// back, and which download page addresses may be opened. What each answer of
-// a server shows on the page is tested with the page.
+// The update check below the page: every request completes once, on the
+// caller's thread, and not at all once the check has ended; a release asks
+// its own server, the published files read back, and which download page
+// addresses may be opened. What each answer of a server shows on the page is
+// tested with the page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,17 +19,26 @@
 namespace {
 
 using Lumo::Update::UpdateCheck;
+using QuelvarTest::HttpAnswer;
 using QuelvarTest::LocalHttpServer;
 
-// Runs one request and waits for its completion on this thread.
-bool Completes(UpdateCheck& check, void (Lumo::Update::CheckerSession::*request)(), DWORD* thread = nullptr) {
-    bool done = false;
+// Runs one request and waits for its completion, then a little longer for one
+// too many: a request owes exactly one, on this thread.
+::testing::AssertionResult Completes(UpdateCheck& check, void (Lumo::Update::CheckerSession::*request)()) {
+    int calls = 0;
+    DWORD thread = 0;
     check.SetCompletion([&] {
-        done = true;
-        if (thread) *thread = ::GetCurrentThreadId();
+        ++calls;
+        thread = ::GetCurrentThreadId();
     });
     (check.Session().*request)();
-    return QuelvarTest::WaitUntil([&] { return done; }, 10000);
+    QuelvarTest::WaitUntil([&] { return calls > 0; }, 10000);
+    QuelvarTest::WaitUntil([&] { return calls > 1; }, 100);
+    // The counters go with this call, so a late completion must not find them.
+    check.SetCompletion([] {});
+    if (calls != 1) return ::testing::AssertionFailure() << "completed " << calls << " times";
+    if (thread != ::GetCurrentThreadId()) return ::testing::AssertionFailure() << "completed on another thread";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateCheck, FailuresAtOnceStillCompleteOnTheCallersThread) {
@@ -44,9 +54,7 @@
         SCOPED_TRACE(std::string(c.base.begin(), c.base.end()));
         UpdateCheck check(L"Quelvar", L"1.5.1.3", c.base);
         check.Session().Open();
-        DWORD thread = 0;
-        ASSERT_TRUE(Completes(check, &Lumo::Update::CheckerSession::RequestVersionInfo, &thread));
-        EXPECT_EQ(thread, ::GetCurrentThreadId());
+        ASSERT_TRUE(Completes(check, &Lumo::Update::CheckerSession::RequestVersionInfo));
         EXPECT_FALSE(check.Succeeded());
         EXPECT_EQ(check.ErrorKind(), Lumo::Update::ErrorWithDescription);
         EXPECT_EQ(check.ErrorCode(), c.code);
@@ -62,10 +70,43 @@
     UpdateCheck check(L"Quelvar", L"1.5.1.3");
     // Not opened: fails at once, still completes.
     ASSERT_TRUE(Completes(check, &Lumo::Update::CheckerSession::RequestVersionInfo));
+    EXPECT_FALSE(check.Succeeded());
     const std::wstring url = check.Session().CurrentUrl();
     EXPECT_EQ(url, std::wstring(Lumo::Update::kDefaultUpdateBaseUrl) + L"quelvar/version.xml");
     EXPECT_EQ(url.rfind(L"https://", 0), 0u);
     EXPECT_NE(url.find(L"/update/quelvar/version.xml"), std::wstring::npos);
+}
+
+TEST(UpdateCheck, BadAnswersCompleteAsFailures) {
+    const std::string version =
+        QuelvarTest::ReadFileBytes(QuelvarTest::ProgramFolder() + L"site\\update\\quelvar\\version.xml");
+    // Blanks after the document change nothing but its size.
+    std::string tooLarge = version;
+    tooLarge.resize(Lumo::Update::kMaxVersionInfoSize + 1, ' ');
+    const struct {
+        const char* name;
+        HttpAnswer answer;
+        bool httpStatus;  // reported as a status other than 200
+        DWORD deadlineMs = Lumo::Update::kRequestDeadlineMs;
+    } cases[] = {
+        {"missing", {404, version}, true},
+        {"server error", {500, version}, true},
+        {"unusable", {200, "not a version file"}, false},
+        {"too large", {200, tooLarge}, false},
+        {"cut short", {200, version, HttpAnswer::CloseEarly}, false},
+        // Given up long before the receive time-out would end it.
+        {"never answered", {200, version, HttpAnswer::Stall}, false, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.Serve("/update/quelvar/version.xml", c.answer);
+        UpdateCheck check(L"Quelvar", L"1.5.1.3", server.UpdateBaseUrl(), {}, c.deadlineMs);
+        check.Session().Open();
+        ASSERT_TRUE(Completes(check, &Lumo::Update::CheckerSession::RequestVersionInfo));
+        EXPECT_FALSE(check.Succeeded());
+        EXPECT_EQ(check.ErrorKind() == Lumo::Update::ErrorHttpStatus, c.httpStatus);
+    }
 }
 
 TEST(UpdateCheck, ReadsTheFilesThisReleasePublishes) {
@@ -83,6 +124,24 @@
     ASSERT_TRUE(Completes(check, &Lumo::Update::CheckerSession::RequestHistory));
     EXPECT_EQ(check.HistoryBody(), history);
     EXPECT_EQ(history.substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST(UpdateCheck, NoCompletionIsDeliveredAfterTheEnd) {
+    LocalHttpServer server;
+    HttpAnswer late;
+    late.delayMs = 200;
+    server.Serve("/update/quelvar/version.xml", late);
+    // A session not opened fails at once; an opened one still awaits its answer.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "awaiting the answer" : "failed at once");
+        int calls = 0;
+        UpdateCheck check(L"Quelvar", L"1.5.1.3", server.UpdateBaseUrl());
+        if (opened) check.Session().Open();
+        check.SetCompletion([&] { ++calls; });
+        check.Session().RequestVersionInfo();
+        check.End();
+        EXPECT_FALSE(QuelvarTest::WaitUntil([&] { return calls > 0; }, 600));
+    }
 }
 
 TEST(DownloadPage, OnlyAbsoluteWebAddressesAreAccepted) {
